When a call fails to bind, the TypeError often leaves the caller guessing. A misspelled keyword is reported without a hint at the parameter that was probably meant. A call that omits a required argument is told only how many positional arguments the function takes, not which one is absent. On Python versions where exceptions support notes, the error should carry a note naming the closely matching parameter the call has not supplied, if there is one, or the missing required parameters. The message texts themselves must stay exactly as they are, because hosts see them from several modules.

Signature::bind has two failures that know more than they report. When a keyword matches no entry in parameters_, it throws a py::type_error that contains the function name and the unknown keyword. When a required parameter is still empty at the end, it calls raise_count, which reports an expected count and a given count. In the second case the loop holds the index of the absent parameter at the moment it raises, and then discards it.

The count text is the more confusing of the two. Take a function f with two required parameters, width and height. The call f(height=2) gives "f() takes exactly 2 positional arguments (0 given)", because given counts positional arguments and height arrives by name. Nothing in that text says that width is the problem, and it even suggests that height was not received. The information that would help is in bound and parameters_, and neither appears in the message.

The obvious remedy is to extend the message, but I do not want that. The header describes these texts as the same ones a compiled def produces, and they are what the host sees from every module. Anything that compares them would break if a suggestion were appended. Python 3.11 introduced add_note on exceptions, which fits this need: str(error) and error.args stay as they are, while a printed traceback shows the additional line.

A py::type_error cannot carry a note, since it is a C++ exception holding only a text until pybind11 translates it. I therefore build the Python TypeError object first, attach the note, and raise it through support::raise, which already accepts an exception's argument or message as its value. Passing a finished TypeError instance to PyErr_SetObject together with the TypeError class keeps that instance, so the note survives. On an interpreter without add_note, the hasattr test skips the note and the error looks the same as today.

One consequence is that these two failures now leave bind as py::error_already_set instead of py::type_error. At the Python boundary both become a TypeError. C++ code that catches py::type_error specifically around bind would behave differently; the callers I know of simply use the returned vector, but that still has to be checked. Too many positional arguments and duplicate keywords have nothing to add, so they keep throwing py::type_error.

The header declares raise_count with only the given count, and I want to leave that declaration alone. So I move the construction of the text into a free helper, count_message, which takes the function name, the total, the required count and the given count. raise_count becomes a throw of that text, and the branch for missing parameters uses the same text together with its note. The choice between "exactly", "at most" and "at least" then stays in one place, with the same conditions and the same plural rule.

For missing parameters I let the loop run to the end instead of raising at the first gap. With f() the text is still "f() takes exactly 2 positional arguments (0 given)", and the note becomes "Missing: 'width', 'height'". With f(height=2) the note is "Missing: 'width'". Naming all of them at once costs nothing and spares the caller from fixing one omission only to meet the next. Optional parameters do not appear, because the condition still requires parameters_[i].required.

For an unknown keyword I compare names by edit distance, counting insertions, deletions and substitutions. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are a very common typing mistake. Swapping two adjacent letters costs two substitutions in this measure, so the limit has to admit a distance of two for names of ordinary length. It also has to reject unrelated short names.

The limit is the sum of both lengths plus three, divided by six with integer division. For f(widht=1, height=2) the lengths are 5 and 5, so the limit is 2, and the distance from widht to width is also 2. The text remains "f() got an unexpected keyword argument 'widht'", and the new note reads "Did you mean 'width'?". For a one-letter keyword against a one-letter parameter the limit is 0, so x is never offered as a correction for y. When two parameters are equally close, the one declared first wins.

A suggestion is only useful if the caller can act on it. If the call is f(1, 2, widht=3), width is already bound, and recommending it would lead straight to the error about multiple values. For that reason the search skips parameters that already have a value in bound. It also skips any name present in kwargs, because a correctly spelled keyword may come later in the iteration and not be in bound yet. If nothing suitable remains, the note is empty and none is attached.

The comparison works on the bytes of the UTF-8 strings. For a keyword with non-ASCII characters, one changed character can count as more than one step, so a suggestion may be withheld that a comparison by code point would make. That is acceptable for a hint: the failure itself is reported in the same words either way. The extra work happens only on the failing path, so a successful bind gains nothing beyond a check of an empty string.

Tests should pin the texts and the notes separately. For f(height=2) and f(widht=1, height=2) I would check str(error) against the texts above, and check __notes__ only where the interpreter provides add_note. Further cases worth covering are a keyword that resembles nothing, a near match whose parameter is already given by position, and one given by name after the misspelling; none of these should produce a note. A call with too many arguments should keep its present text, both for a function with optional parameters and for one without.

@@ -1,6 +1,7 @@
 #include "support/args.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace support::args {
@@ -37,6 +38,16 @@
   return result;
 }
 
+// Raises a TypeError with the text `message`; a non-empty `note` is attached to it
+// where exceptions take notes (Python 3.11 and later).
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note) {
+  py::object error = py::handle(PyExc_TypeError)(message);
+  if (!note.empty() && py::hasattr(error, "add_note")) {
+    error.attr("add_note")(note);
+  }
+  support::raise(PyExc_TypeError, error);
+}
+
 // `value` when it is exactly of `type` (or None where allowed); the expected type is
 // named by the type's own name.
 py::object exact_type(py::handle value, const char* name, PyTypeObject& type, bool none_allowed) {
@@ -46,6 +57,53 @@
   raise_incorrect_type(name, type.tp_name, value);
 }
 
+// The text for a call with too many or too few arguments, `given` of them positional.
+std::string count_message(const char* function_name, std::size_t total, std::size_t required,
+                          std::size_t given) {
+  const bool too_many = given > total;
+  const std::size_t expected = too_many ? total : required;
+  const char* qualifier = required == total ? "exactly" : (too_many ? "at most" : "at least");
+  return std::string(function_name) + "() takes " + qualifier + " " + std::to_string(expected) +
+         " positional argument" + (expected == 1 ? "" : "s") + " (" + std::to_string(given) + " given)";
+}
+
+// The fewest insertions, deletions and substitutions of one byte that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The note for an unknown `keyword`: the closest parameter the call does not give
+// already, or an empty string when none is close.
+std::string suggest_parameter(const std::vector<Parameter>& parameters, const std::vector<py::object>& bound,
+                              const py::kwargs& kwargs, const std::string& keyword) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string name = parameters[i].name;
+    if (bound[i] || kwargs.contains(name)) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(keyword, name);
+    const std::size_t limit = (keyword.size() + name.size() + 3) / 6;
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "Did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 void raise_incorrect_type(const char* name, const char* expected, py::handle value) {
@@ -100,14 +158,7 @@
           parameters.begin(), parameters.end(), [](const Parameter& p) { return p.required; }))) {}
 
 void Signature::raise_count(std::size_t given) const {
-  const std::size_t total = parameters_.size();
-  const bool too_many = given > total;
-  const bool exact = required_count_ == total;
-  const std::size_t expected = too_many ? total : required_count_;
-  const char* qualifier = exact ? "exactly" : (too_many ? "at most" : "at least");
-  throw py::type_error(std::string(function_name_) + "() takes " + qualifier + " " +
-                       std::to_string(expected) + " positional argument" + (expected == 1 ? "" : "s") + " (" +
-                       std::to_string(given) + " given)");
+  throw py::type_error(count_message(function_name_, parameters_.size(), required_count_, given));
 }
 
 std::vector<py::object> Signature::bind(const py::args& args, const py::kwargs& kwargs) const {
@@ -128,8 +179,9 @@
     const auto index = static_cast<std::size_t>(std::find_if(parameters_.begin(), parameters_.end(), named) -
                                                 parameters_.begin());
     if (index == parameters_.size()) {
-      throw py::type_error(std::string(function_name_) + "() got an unexpected keyword argument '" + keyword +
-                           "'");
+      raise_type_error(
+          std::string(function_name_) + "() got an unexpected keyword argument '" + keyword + "'",
+          suggest_parameter(parameters_, bound, kwargs, keyword));
     }
     if (bound[index]) {
       throw py::type_error(std::string(function_name_) + "() got multiple values for keyword argument '" +
@@ -137,10 +189,14 @@
     }
     bound[index] = py::reinterpret_borrow<py::object>(value);
   }
+  std::string missing;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     if (parameters_[i].required && !bound[i]) {
-      raise_count(given);
-    }
+      missing += (missing.empty() ? "Missing: '" : ", '") + std::string(parameters_[i].name) + "'";
+    }
+  }
+  if (!missing.empty()) {
+    raise_type_error(count_message(function_name_, parameters_.size(), required_count_, given), missing);
   }
   return bound;
 }
